The Create Menu Pages dialog asks for a page width, height and resolution, but does not say how many pixels the page comes to. Show the resulting pixel size alongside those fields and keep it current as they change, so users can spot an oversized page before confirming.

The "Page Size" group has three rows: Width, Height and Resolution. The two lengths come from the number helper as QDoubleSpinBox controls, and the resolution is a QSpinBox that runs from 100 to 600 in steps of 100. Nothing in the group combines the three values, although their product decides how big the image is. With 8.5 by 11 at 100, the user sees only those three numbers and has to multiply them. Going to 600 multiplies the pixel count by 36, and the group gives no hint of that.

I want a fourth row, titled "Pixels", holding a read-only QLabel. For 8.5 by 11 at 100 it reads "850 x 1100", and at 600 it reads "5100 x 6600". This treats the lengths as inches and the resolution as dots per inch, which the variable name dpi supports but which I infer rather than know. A warning above some size would be the other option, but it needs a limit that nothing here supplies, while a plain figure leaves the choice to the user. The label is only for display, so it needs no control id and the header can stay as it is.

The text has to follow all three boxes, so each valueChanged signal runs the same lambda. I select the signals with QOverload, because some Qt versions also have a valueChanged that carries a QString. The lambda also has to run once directly. The stored values go into the boxes later, and setValue emits no signal when the value equals the one already there. Without the direct call, boxes that stay at their minimum would leave the label empty; with it, the label starts at "10 x 10" for 0.1 by 0.1 at 100.

Rounding matters, because 2.55 times 100 falls just below 255 in floating point. qRound gives 255, where a cast to int would give 254. The code that creates the pages probably rounds in a similar way, but that still has to be checked. The largest product, 1000 times 600, is 600000 and fits easily in an int. A test should initialise the dialog, change each box in turn and compare the label text, including the 2.55 case and a dialog left at its minimum values.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -66,12 +67,27 @@
     };
     auto* size = new QGroupBox("Page Size", this);
     auto* sf = new QFormLayout(size);
-    sf->addRow("Width", number(kPageWidth));
-    sf->addRow("Height", number(kPageHeight));
+    auto* pageWidth = number(kPageWidth);
+    auto* pageHeight = number(kPageHeight);
+    sf->addRow("Width", pageWidth);
+    sf->addRow("Height", pageHeight);
     auto* dpi = new QSpinBox(this);
     dpi->setRange(100, 600);
     dpi->setSingleStep(100);
     sf->addRow("Resolution", RegisterControl(kResolution, dpi));
+    auto* pixels = new QLabel(this);
+    sf->addRow("Pixels", pixels);
+    auto showPixels = [pageWidth, pageHeight, dpi, pixels] {
+        // Rounded, since a product such as 2.55 * 100 falls just below the whole number.
+        pixels->setText(QString("%1 x %2")
+                            .arg(qRound(pageWidth->value() * dpi->value()))
+                            .arg(qRound(pageHeight->value() * dpi->value())));
+    };
+    connect(pageWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPixels);
+    connect(pageHeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPixels);
+    connect(dpi, QOverload<int>::of(&QSpinBox::valueChanged), this, showPixels);
+    // UpdateData fills the boxes later, but a box that already holds its value sends no signal.
+    showPixels();
     layout->addWidget(size);
     auto* text = new QGroupBox("Text", this);
     auto* tf = new QFormLayout(text);
